SodiumCipher does two jobs at once: it seals and opens the store, and it also runs the keyring lookup, with its waiting, sharing and retry delay. What is known about the keyring is spread over a pointer, a flag and a key, so open() and keySource() each work out again whether the keyring is missing, silent, without a usable key or ready. Please separate the keyring lookup from the cipher and let its situation be stated once, so that either part can be changed safely. Results, texts, retry timing and the stored format must stay as they are.

SodiumCipher currently carries five members that belong to the keyring: m_keyring, m_keyringKey, m_keyringAnswered, m_pending and m_lastMiss. Only m_dir and m_source have nothing to do with the lookup. prepare() is the longest method of the class and is entirely about asking the keyring, while open(), seal() and keySource() only want to know how that went. I want the cipher to be about sealing and opening, and the lookup to live on its own.

The awkward part is how the outcome is represented. There are four situations: there is no keyring, the keyring has not answered, it answered without giving a usable key, or it gave a key. Nothing in the code names them. A reader has to combine a null check on m_keyring, the m_keyringAnswered flag and m_keyringKey.isEmpty() to find out which one applies. The expression m_keyring && !m_keyringAnswered stands twice in open() and once more in keySource(), and the emptiness test on the key is repeated across prepare(), open(), seal() and keySource().

These three variables also allow combinations that make no sense, such as a key that is present while m_keyringAnswered is false. Today that cannot arise, because askKeyring() sets answered before it assigns a key and prepare() copies both fields together. That guarantee rests on two functions agreeing, though, and a later change to either could break it quietly. One enumerated state that travels with the key is easier to keep right.

So I introduce KeyringState with the values absent, silent, keyless and ready, and let KeyringAnswer hold a state instead of the bool. askKeyring() starts from silent, which is what a lookup without an answer returns. It moves to keyless as soon as the keyring has answered, and to ready only where it has a key to hand over. A freshly made key still counts only after keyring->store(key) has succeeded; if that call fails, the answer stays keyless with an empty key, which matches answered being true with an empty key today.

The lookup moves into a class of its own, KeyringKey, which owns the Keyring, the latest KeyringAnswer, the pending future and the timer for the last miss. It offers state(), ready(), key() and prepare(). Its constructor decides between absent and silent from whether a keyring was passed, so the null check on the pointer happens once. SodiumCipher then holds a shared_ptr to a KeyringKey, and its own prepare() simply returns the task from there.

A smaller step would be to add a helper to SodiumCipher that computes the state from the existing members. That would remove the repeated expression, but the cipher would still own the future, the timer and the thread pool call, and the contradictory combinations would still be possible. The opposite extreme, a common interface for the keyring and the key file, does not convince me either. The key file is read or created on demand and has nothing to await, so such an interface would have to pretend that both sources work alike.

Lifetime needs the most care. prepare() currently takes shared_from_this() so that the cipher survives the co_await even if its owner lets go of it. After the move the coroutine touches only KeyringKey members, so KeyringKey is the object that has to survive, and it takes shared_from_this() itself. SodiumCipher no longer needs enable_shared_from_this. If the cipher goes away during a lookup, the KeyringKey lives until the coroutine has finished with it. The pool thread's lambda still captures only the promise and the keyring, so it touches no member of either class.

Sharing one lookup between concurrent callers must also keep its order of events. Each caller copies the future before awaiting it, and the first one to resume resets m_pending, so the others find it empty and leave the result alone. I keep that check and put the bookkeeping into accept(), which resets m_pending, stores the answer and starts m_lastMiss unless the state is ready. In startLookup() the future is now returned after the pool job has been started, whereas today m_pending is set just before. That makes no difference, because the job never reads m_pending and prepare() does not suspend between the two.

Take a TVS2 store whose fifth byte names the keyring, and a keyring whose lookup() returns nullopt. Today, after prepare(), m_keyringKey is empty and m_keyringAnswered is false, so open() returns Status::unavailable and, before any seal(), keySource() returns "key file (secret service not answering)". With the new code the state is silent; open() finds ready() false and returns notOpened(), which is again unavailable, and keySource() gives the same text from its switch.

Now let the same keyring return an array of 5 bytes, which is neither a proper key nor empty. Today answered becomes true and the key stays empty, so open() returns Status::unreadable and keySource() says "key file". In the new code the state is keyless, and both results are the same. The miss timer starts in both versions, so a call 12000 ms later returns at once and one at 31000 ms asks again, as the comment in prepare() describes.

For a TVS1 store, open() tries the keyring's key if there is one and then the key file, and only afterwards decides between unavailable and unreadable. If the keyring gave a key that does not fit, the state is ready, which is not silent, so the result is unreadable, as it is today with m_keyringAnswered set. This is why notOpened() compares against silent and does not ask whether a key is ready.

A state can also go backwards. A keyring that first answers without a usable key and, after the retry delay, does not answer at all moves from keyless to silent, just as m_keyringAnswered goes from true to false today. While the second lookup is running, the previous answer stays in place, because accept() replaces it only on completion. seal() keeps its rule too: a store sealed with the keyring's key gives nullopt while that key is missing and does not switch to the key file.

Callers should notice nothing. The tests build their store through makeSodiumCipher with a keyring and a directory function, and the SodiumCipher constructor still takes those two arguments. The StoreCipher methods keep their signatures, and the strings from keySource() are unchanged. The magic, the key source byte and the calls to encrypt() and decrypt() keep their meaning, so existing stores open as before.

A test should pin down the four states from the outside with a fake keyring: none at all, one returning nullopt, one returning an array of the wrong size, and one returning a full key. For each of them it should compare the status from open() on a store sealed by the keyring and the text from keySource() before any seal(). Two overlapping prepare() calls should lead to a single lookup(), and it is worth dropping the last reference to the cipher while a slow lookup is still running, because the object that is kept alive there changes.

@@ -155,10 +155,18 @@
     return out;
 }
 
+// What is known about the keyring's key.
+enum class KeyringState {
+    absent,  // there is no keyring to ask: key file only
+    silent,  // not asked yet, or it did not answer: a later lookup may succeed
+    keyless, // it answered, but no usable key could be found or made
+    ready,   // it gave a key
+};
+
 // What one lookup in the keyring found (run on a pool thread).
 struct KeyringAnswer {
-    bool answered = false;
-    QByteArray key; // empty when none could be found or made
+    KeyringState state = KeyringState::silent;
+    QByteArray key; // empty unless the state is ready
 };
 
 KeyringAnswer askKeyring(std::shared_ptr<Keyring> keyring) {
@@ -166,71 +174,100 @@
     auto found = keyring->lookup();
     if (!found)
         return a;
-    a.answered = true;
+    a.state = KeyringState::keyless;
     if (found->size() == crypto_secretbox_KEYBYTES) {
-        a.key = *found;
+        a = {KeyringState::ready, *found};
     } else if (found->isEmpty()) {
         // The new key counts only once the keyring has stored it; otherwise data would be sealed
         // with a key that is lost at exit. An entry of any other wrong size is left alone and
         // yields no key.
         const QByteArray key = newKey();
         if (keyring->store(key))
-            a.key = key;
+            a = {KeyringState::ready, key};
     }
     return a;
 }
 
-// Must be owned by a shared_ptr, since prepare() calls shared_from_this().
-class SodiumCipher final : public StoreCipher, public std::enable_shared_from_this<SodiumCipher> {
+// The keyring's key and the lookup that fetches it. The cipher only reads state() and key(); when
+// to ask, whom to let wait and when to ask again is decided here. Must be owned by a shared_ptr,
+// since prepare() calls shared_from_this().
+class KeyringKey final : public std::enable_shared_from_this<KeyringKey> {
 public:
-    SodiumCipher(std::shared_ptr<Keyring> keyring, std::function<QString()> dir)
-        : m_keyring(std::move(keyring)), m_dir(std::move(dir)) {}
-
-    QCoro::Task<> prepare() override {
-        if (!m_keyring || !m_keyringKey.isEmpty())
+    explicit KeyringKey(std::shared_ptr<Keyring> keyring) : m_keyring(std::move(keyring)) {
+        m_answer.state = m_keyring ? KeyringState::silent : KeyringState::absent;
+    }
+
+    KeyringState state() const { return m_answer.state; }
+    bool ready() const { return m_answer.state == KeyringState::ready; }
+    // Empty unless ready().
+    const QByteArray &key() const { return m_answer.key; }
+
+    QCoro::Task<> prepare() {
+        if (m_answer.state == KeyringState::absent || ready())
             co_return;
-        // Keeps the cipher alive across the co_await, even if its owner lets go of it meanwhile.
-        auto self = shared_from_this();
+        // Keeps this object alive across the co_await, even if the cipher is let go of meanwhile.
+        const auto self = shared_from_this();
         if (!m_pending) {
-            // A miss at 0 ms makes a call at 12000 ms return at once; one at 31000 ms asks again.
-            if (m_lastMiss.isValid() && m_lastMiss.elapsed() < kRetryAfterMs)
+            if (missedLately())
                 co_return;
-            auto promise = std::make_shared<QPromise<KeyringAnswer>>();
-            m_pending = promise->future();
-            promise->start();
-            // The lambda holds the promise and the keyring but not the cipher, so the pool thread
-            // touches none of the cipher's members.
-            QThreadPool::globalInstance()->start([promise, keyring = m_keyring] {
-                promise->addResult(askKeyring(keyring));
-                promise->finish();
-            });
+            m_pending = startLookup(m_keyring);
         }
         // Callers that arrive during a lookup share it. Each awaits its own copy, because the
         // first to resume resets m_pending; the others then find it empty and leave the result
         // alone.
         QFuture<KeyringAnswer> pending = *m_pending;
         co_await pending;
-        if (self->m_pending) {
-            self->m_pending.reset();
-            const KeyringAnswer answer = pending.result();
-            self->m_keyringAnswered = answer.answered;
-            self->m_keyringKey = answer.key;
-            // Counts as a miss whether the keyring stayed silent or answered without a usable key.
-            if (answer.key.isEmpty())
-                self->m_lastMiss.start();
-        }
-    }
+        if (m_pending)
+            accept(pending.result());
+    }
+
+private:
+    // Static, and the lambda holds only the promise and the keyring, so the pool thread touches no
+    // member of this class.
+    static QFuture<KeyringAnswer> startLookup(std::shared_ptr<Keyring> keyring) {
+        auto promise = std::make_shared<QPromise<KeyringAnswer>>();
+        QFuture<KeyringAnswer> answer = promise->future();
+        promise->start();
+        QThreadPool::globalInstance()->start([promise, keyring = std::move(keyring)] {
+            promise->addResult(askKeyring(keyring));
+            promise->finish();
+        });
+        return answer;
+    }
+
+    // A miss at 0 ms makes a call at 12000 ms return at once; one at 31000 ms asks again.
+    bool missedLately() const { return m_lastMiss.isValid() && m_lastMiss.elapsed() < kRetryAfterMs; }
+
+    void accept(const KeyringAnswer &answer) {
+        m_pending.reset();
+        m_answer = answer;
+        // Counts as a miss whether the keyring stayed silent or answered without a usable key.
+        if (!ready())
+            m_lastMiss.start();
+    }
+
+    std::shared_ptr<Keyring> m_keyring;
+    // The latest answer; it stays in place while another lookup runs.
+    KeyringAnswer m_answer;
+    // Set from the start of a lookup until the first waiter has taken its answer.
+    std::optional<QFuture<KeyringAnswer>> m_pending;
+    QElapsedTimer m_lastMiss;
+};
+
+class SodiumCipher final : public StoreCipher {
+public:
+    SodiumCipher(std::shared_ptr<Keyring> keyring, std::function<QString()> dir)
+        : m_keyring(std::make_shared<KeyringKey>(std::move(keyring))), m_dir(std::move(dir)) {}
+
+    QCoro::Task<> prepare() override { return m_keyring->prepare(); }
 
     Opened open(const QByteArray &sealed) override {
         if (sealed.startsWith(QByteArray(kMagicV2, 4)) && sealed.size() > 4) {
             const char source = sealed.at(4);
             if (source == kFromKeyring) {
-                // Unavailable means the keyring has not answered, so a later try may succeed.
-                // Without a keyring, or after an answer that gave no usable key, the store is
-                // unreadable.
-                if (m_keyringKey.isEmpty())
-                    return {m_keyring && !m_keyringAnswered ? Status::unavailable : Status::unreadable, {}};
-                return opened(decrypt(sealed, 5, m_keyringKey));
+                if (!m_keyring->ready())
+                    return notOpened();
+                return opened(decrypt(sealed, 5, m_keyring->key()));
             }
             if (source == kFromKeyFile) {
                 const auto key = keyFromFile(m_dir(), false);
@@ -241,29 +278,29 @@
         // TVS1 names no key source, so both keys are tried; the box's authentication tells which
         // one fits.
         if (sealed.startsWith(QByteArray(kMagicV1, 4))) {
-            if (!m_keyringKey.isEmpty())
-                if (auto plain = decrypt(sealed, 4, m_keyringKey))
+            if (m_keyring->ready())
+                if (auto plain = decrypt(sealed, 4, m_keyring->key()))
                     return {Status::ok, *plain};
             if (const auto key = keyFromFile(m_dir(), false))
                 if (auto plain = decrypt(sealed, 4, *key))
                     return {Status::ok, *plain};
-            return {m_keyring && !m_keyringAnswered ? Status::unavailable : Status::unreadable, {}};
+            return notOpened();
         }
         return {};
     }
 
     std::optional<QByteArray> seal(const QByteArray &plain, const QByteArray &sealedBefore) override {
         // This choice holds for a first store or a TVS1 one, which is thereby rewritten as TVS2.
-        char source = m_keyringKey.isEmpty() ? kFromKeyFile : kFromKeyring;
+        char source = m_keyring->ready() ? kFromKeyring : kFromKeyFile;
         if (sealedBefore.startsWith(QByteArray(kMagicV2, 4)) && sealedBefore.size() > 4)
             source = sealedBefore.at(4); // a store stays with the key source that sealed it
         if (source == kFromKeyring) {
             // Fails rather than switching to the key file, so a store sealed by the keyring keeps
             // its source while the keyring is out of reach.
-            if (m_keyringKey.isEmpty())
+            if (!m_keyring->ready())
                 return std::nullopt;
             m_source = QStringLiteral("secret service");
-            return encrypt(plain, source, m_keyringKey);
+            return encrypt(plain, source, m_keyring->key());
         }
         const auto key = keyFromFile(m_dir(), true);
         if (!key)
@@ -277,10 +314,15 @@
     QString keySource() const override {
         if (!m_source.isEmpty())
             return m_source;
-        if (!m_keyringKey.isEmpty())
+        switch (m_keyring->state()) {
+        case KeyringState::ready:
             return QStringLiteral("secret service");
-        if (m_keyring && !m_keyringAnswered)
+        case KeyringState::silent:
             return QStringLiteral("key file (secret service not answering)");
+        case KeyringState::absent:
+        case KeyringState::keyless:
+            break;
+        }
         return QStringLiteral("key file");
     }
 
@@ -289,14 +331,16 @@
         return plain ? Opened{Status::ok, *plain} : Opened{Status::unreadable, {}};
     }
 
-    std::shared_ptr<Keyring> m_keyring;
+    // For a store that may need the keyring's key and could not be opened. Unavailable means the
+    // keyring has not answered, so a later try may succeed. Without a keyring, or once it has
+    // answered, the store is unreadable.
+    Opened notOpened() const {
+        return {m_keyring->state() == KeyringState::silent ? Status::unavailable : Status::unreadable, {}};
+    }
+
+    std::shared_ptr<KeyringKey> m_keyring; // never null; its state tells when there is no keyring
     // Called at each key file access, so the directory is not fixed at construction.
     std::function<QString()> m_dir;
-    QByteArray m_keyringKey; // looked up once per process
-    bool m_keyringAnswered = false;
-    // Set from the start of a lookup until the first waiter has taken its answer.
-    std::optional<QFuture<KeyringAnswer>> m_pending;
-    QElapsedTimer m_lastMiss;
     QString m_source;
 };
 
